When a run record is refused, the reason often does not say what is wrong with it. It does not distinguish an absent field from a malformed one in the sectors/CRC and AccurateRip pairs, names one missing line when several are missing, and quotes neither the wrong first line nor a bad failing-sector. A failed read of the file goes unnoticed and is blamed on the format. Each reason should name the fault and what was found, stay on one line, and keep quoted text readable and bounded. Present wordings should remain as the start of the longer ones, and whole records must parse as before.

The reason in the Failure is probably all that anyone sees of a refused record. The rip code reads the record from a RunRecordFolder, and that folder is removed with everything in it when the object goes. Nobody can open the file afterwards to see which line was wrong, so the reason has to carry the evidence itself.

The clearest gap is in the audio branch of TakeNumbers. Both `sectors` and `crc` may be null because the key is absent, or may point at a value that Number or Hex refuses. All of these end in "tells audio without its sectors and file CRC-32". Take a record with audio=yes and sectors=8823 but no file-crc32 line. Today the reason claims that both are missing, although the sectors are there and fine. I want it to go on with "; no file-crc32 line", and to add a second part only if the sectors are at fault too.

The AccurateRip pair has the same weakness, because "has malformed AccurateRip sums" also covers the case where one sum is simply absent. The sector check says "names no sector where the run ended" even when there is a sector line with an unusable value. In fact ParseRunRecord has already refused a record without a sector key before TakeNumbers runs, so from there the message always concerns a malformed value. The failing-sector message does not quote the value, while read-crc32 and peak-sample do.

One small helper, Fault, can tell the two cases apart. It takes the key and the pointer that the code already holds, and gives either "no sectors line" or "malformed sectors: " with the value. The pointers already carry this distinction, so nothing has to be looked up again. I prefer this to making Number and Hex return reasons, since they know neither the key nor whether it was present, and their callers use the optional directly.

The peak-sample check joins two conditions, `!n` and `*n > 32768`. With peak-sample=40000 the present reason is "has a malformed peak-sample: 40000", which leaves the reader wondering what is malformed about a plain number. I split the conditions so that this input gives "has a malformed peak-sample: 40000 (above 32768)". A value that is no number keeps the present wording, and the bound itself does not move, so 32768 is still accepted.

Quoting more values raises the question of what they may contain. The interface promises a one-line reason, and `line` is bounded only by the next newline. A damaged file can therefore put a very long line, or control characters, into the "no key=value" message. A helper called Shown makes any quoted text safe to print: control characters become \x and two hex digits, text over 80 bytes is cut and ends in "...", and an empty text is given as "(empty)". Short printable values come out unchanged, so the messages that already quote a value keep their wording for them.

The cut needs some care, because a line may hold UTF-8 text. If byte 80 is a continuation byte, Shown steps back until the cut falls before the start of a character, so the message does not end in half of one. Bytes from 0x80 up are otherwise passed through, since escaping them would make ordinary non-English text unreadable. The limit applies to the input bytes, so escaped output can be longer than 80 characters but is still bounded.

The format check at the top of ParseRunRecord uses one message for two situations: there is no first line at all, or the first line differs from kFormat. A good example is a first line that is kFormat followed by a carriage return. Today the reader is told that the record is not of the form that, to the eye, it has. With the first line quoted through Shown, the reason ends in \x0d after the familiar text, and the cause is obvious. An empty text gets ": it is empty" instead.

For a line that is no key=value, I add its number. The format line is line 1, so the counter starts there and is raised at the top of the loop body. A blank third line gives "has a line that is no key=value: (empty) (line 3)", where today nothing at all follows the colon. The test on `eq` stays as it is, so the same lines are accepted as now.

The required keys are checked one by one, and the first absent key ends the check. A record that was cut short after its file and audio lines is reported as "lacks its ending line", which sounds like a single omission. If the loop gathers the missing keys, the same record yields "lacks its ending line, its sector line, its text line", and this points to a truncated file. When only one key is missing, the text is exactly the present one. The unknown ending is still checked afterwards and is now quoted through Shown.

ReadRunRecord has a real error-handling fault. It copies the file with `text << in.rdbuf()`, which works on the stream buffer and never goes through `in`. If reading fails midway, the failure is recorded in `text`, the destination, and `in.bad()` stays false. The function then hands whatever arrived to ParseRunRecord. With a directory as the path, opening probably succeeds on Linux while reading fails, so the caller hears that the format is wrong instead of "cannot be read".

Testing `text.fail()` instead looks tempting, but an insertion that copies no characters also sets failbit, so an empty file would be taken for an unreadable one. Reading blocks with `in.read` avoids this confusion: a read error sets badbit on `in`, while the end of the file sets only eofbit and failbit. The loop appends as long as gcount() is positive, which covers the short last block. I clear errno before the loop and add its text only when it is set, because strerror of 0 would read as a success.

I keep each present wording as the beginning of the new reason and put the detail after it. The existing tests of ParseRunRecord may look for those phrases, and I still have to check whether any of them compares a whole reason for equality. The conditions under which a record's text is refused are the same as before, so whole records still give the same RunSummary. The only new refusal is that of a file whose read fails, and its text should never have been trusted.

Tests should pin the details that are easy to lose. One record should have audio=yes with only file-crc32 absent, and its reason must mention that key without calling the sectors malformed. Others should cover a lone accuraterip-v1, a peak-sample of 32768 and one of 32769, a carriage return after the format line, and a record with three missing keys. A junk line of more than 80 bytes should come back ending in "..." before its line number. For ReadRunRecord, an empty file must be called empty, and a directory should give "cannot be read" where the platform lets it be opened.

@@ -48,7 +48,42 @@
   return Number<std::uint32_t>(text, 16);
 }
 
-// The numbers and checksums of the record into *pSummary; the first field that is not well formed.
+// A value or line of the record as a reason may quote it: on one line and of bounded length. A
+// control character, such as the CR of a CRLF line, is written as \x and two hex digits.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::size_t end = text.size();
+  if (end > kMost) {
+    end = kMost;
+    // The later bytes of a UTF-8 character are 10xxxxxx: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// What is wrong with the field `key`, whose value was refused; `value` is null when the key is
+// absent.
+std::string Fault(std::string_view key, const std::string* value) {
+  if (value == nullptr) return "no " + std::string(key) + " line";
+  return "malformed " + std::string(key) + ": " + Shown(*value);
+}
+
+// The numbers and checksums of the record into *pSummary; else what is wrong with the first field,
+// or pair of fields, that is not well formed.
 platform::Status TakeNumbers(const Fields& fields, RunSummary* pSummary) {
   // Null means the key is absent, which differs from a key with an empty value.
   const auto field = [&](std::string_view key) -> const std::string* {
@@ -62,34 +97,46 @@
     const std::string* crc = field("file-crc32");
     const auto n = sectors ? Number<std::uint32_t>(*sectors) : std::nullopt;
     const auto c = crc ? Hex(*crc) : std::nullopt;
-    if (!n || !c) return Bad("tells audio without its sectors and file CRC-32");
+    if (!n || !c) {
+      std::string why = "tells audio without its sectors and file CRC-32";
+      if (!n) why += "; " + Fault("sectors", sectors);
+      if (!c) why += "; " + Fault("file-crc32", crc);
+      return Bad(why);
+    }
     pSummary->sectors = *n;
     pSummary->fileCrc = *c;
   }
   if (const std::string* crc = field("read-crc32")) {
     // The test asks whether a value is there, not whether it is zero, so the checksum 00000000 is
     // accepted.
-    if (!(pSummary->readCrc = Hex(*crc))) return Bad("has a malformed read-crc32: " + *crc);
+    if (!(pSummary->readCrc = Hex(*crc))) return Bad("has a malformed read-crc32: " + Shown(*crc));
   }
   const std::string* v1 = field("accuraterip-v1");
   const std::string* v2 = field("accuraterip-v2");
   // The sums come as a pair or not at all; one alone is refused.
   if (v1 || v2) {
     const auto a = v1 ? Hex(*v1) : std::nullopt, b = v2 ? Hex(*v2) : std::nullopt;
-    if (!a || !b) return Bad("has malformed AccurateRip sums");
+    if (!a || !b) {
+      std::string why = "has malformed AccurateRip sums";
+      if (!a) why += "; " + Fault("accuraterip-v1", v1);
+      if (!b) why += "; " + Fault("accuraterip-v2", v2);
+      return Bad(why);
+    }
     pSummary->accurateRip = AccurateRipSums{*a, *b};
   }
   if (const std::string* peak = field("peak-sample")) {
     const auto n = Number<std::uint32_t>(*peak);
     // 32768 is the magnitude of the lowest 16-bit sample and gives 1.0; 16384 gives 0.5.
-    if (!n || *n > 32768) return Bad("has a malformed peak-sample: " + *peak);
+    if (!n) return Bad("has a malformed peak-sample: " + Shown(*peak));
+    if (*n > 32768) return Bad("has a malformed peak-sample: " + Shown(*peak) + " (above 32768)");
     pSummary->peak = *n / 32768.0;
   }
   const std::string* sector = field("sector");
   const auto at = sector ? Number<std::int64_t>(*sector) : std::nullopt;
-  if (!at) return Bad("names no sector where the run ended");
+  if (!at) return Bad("names no sector where the run ended; " + Fault("sector", sector));
   if (const std::string* failing = field("failing-sector")) {
-    if (!(pSummary->failingSector = Number<std::int64_t>(*failing))) return Bad("has a malformed failing-sector");
+    if (!(pSummary->failingSector = Number<std::int64_t>(*failing)))
+      return Bad("has a malformed failing-sector: " + Shown(*failing));
   } else if (field("ending") && *field("ending") == "stopped") {
     pSummary->failingSector = *at;  // the drive did not say which: where the run stopped
   }
@@ -107,19 +154,31 @@
 platform::Result<RunSummary> ParseRunRecord(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
-  if (!std::getline(in, line) || line != kFormat) return Bad("is not of the form \"" + std::string(kFormat) + "\"");
+  const std::string otherForm = "is not of the form \"" + std::string(kFormat) + "\"";
+  if (!std::getline(in, line)) return Bad(otherForm + ": it is empty");
+  if (line != kFormat) return Bad(otherForm + ": its first line is " + Shown(line));
   Fields fields;
+  std::size_t lineNumber = 1;  // the format line
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) return Bad("has a line that is no key=value: " + line);
+    if (eq == std::string::npos || eq == 0)
+      return Bad("has a line that is no key=value: " + Shown(line) + " (line " + std::to_string(lineNumber) + ")");
     // The split is at the first '=', so a value may hold more of them: "text=a=b" gives "a=b". Of
     // a repeated key the first line counts, since emplace does not replace.
     fields.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
   // `text` is the last line written: without it the record is not whole.
-  for (const char* key : {"file", "audio", "ending", "sector", "text"})
-    if (!fields.contains(key)) return Bad(std::string("lacks its ") + key + " line");
-  if (!KnownEnding(fields["ending"])) return Bad("has an ending this program does not know: " + fields["ending"]);
+  // Every missing key is named, since several at once tell of a record that was cut short.
+  std::string lacking;
+  for (const char* key : {"file", "audio", "ending", "sector", "text"}) {
+    if (fields.contains(key)) continue;
+    lacking += lacking.empty() ? "lacks its " : ", its ";
+    lacking += std::string(key) + " line";
+  }
+  if (!lacking.empty()) return Bad(lacking);
+  if (!KnownEnding(fields["ending"]))
+    return Bad("has an ending this program does not know: " + Shown(fields["ending"]));
   RunSummary summary;
   summary.file = fields["file"];
   if (fields.contains("partial")) summary.partial = fields["partial"];
@@ -134,10 +193,20 @@
 platform::Result<RunSummary> ReadRunRecord(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return platform::Failure{"sondrift wrote no run record (" + path + ": " + std::strerror(errno) + ")"};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return platform::Failure{"the run record " + path + " cannot be read"};
-  return ParseRunRecord(text.str());
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // The blocks are read through `in` itself, so that a read error sets its badbit; copying from
+  // in.rdbuf() would leave the state of `in` untouched.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    const int cause = errno;
+    std::string why = "the run record " + path + " cannot be read";
+    if (cause != 0) why += std::string(": ") + std::strerror(cause);
+    return platform::Failure{why};
+  }
+  return ParseRunRecord(text);
 }
 
 RunRecordFolder::RunRecordFolder() {
